The Windows storage tests read a short log back under a generous size limit, and no test reads through SourceFile. Pin down where read_file's limit falls, and that SourceFile gives a file's exact bytes, carriage returns and Ctrl-Z included, so a text-mode regression cannot corrupt copied data.

The log test reads its file back with a limit of 1024, while the content "one\ntwo\n" is only 8 bytes long. That proves the content comes back, but it says nothing about the limit itself. An implementation that ignored the limit, or that refused a file exactly as long as the limit, would pass. The header promises a file of at most `limit` bytes, so limit 8 must succeed and limit 7 must fail. I check both on the log that is already there, because its length is known at that point.

`SourceFile` matters more on Windows than its small interface suggests. It holds an integer descriptor, and a C runtime descriptor opened in text mode turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. For a database or an archive, either would be silent damage. I therefore use the content "one\r\ntwo\x1a\r\nthree", which is 16 bytes. A text-mode read would probably stop after "one\ntwo", whereas a correct one returns all 16 bytes, and `regular_size` has to agree with that count.

The header allows `read` to return fewer bytes than asked for and defines 0 as the end, so a single call compared with the whole content would assume too much. A small helper, `rest_of`, collects pieces until the end. Its 4-byte buffer forces several reads even for this short content, so the advancing position is covered too. If a read fails, the helper returns what it has so far, and the comparison then fails unless every byte had already arrived.

After the end has been reached, I seek to offset 5, just past the first line ending, and expect "two\x1a\r\nthree". This shows that an offset counts raw bytes and that a file can be read again once its end was met. The file lies under `kWideName`, so opening it also goes through a name outside the ANSI code pages. I do not check the wording of the error for limit 7, since the header fixes no particular code for a file that is too long.

@@ -97,6 +97,8 @@
   auto read = platform::read_file(log, 1024);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "one\ntwo\n");
+  EXPECT_TRUE(platform::read_file(log, 8));  // exactly as long as the limit
+  EXPECT_FALSE(platform::read_file(log, 7));
 }
 
 TEST(WindowsStorage, FolderCreationMakesParentsAndRefusesAFileInTheWay) {
@@ -122,6 +124,30 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*first, *second);
   EXPECT_EQ(read_file(*first), "ok");
+}
+
+// What is left to read of `source`, taken in small pieces.
+std::string rest_of(platform::SourceFile& source) {
+  std::string text;
+  char buffer[4];
+  while (const auto got = source.read(buffer, sizeof buffer)) {
+    if (*got == 0) break;
+    text.append(buffer, *got);
+  }
+  return text;
+}
+
+TEST(WindowsStorage, ASourceFileGivesTheExactBytesFromAnyOffset) {
+  TempDir dir;
+  // Text mode would change the line endings and stop at the Ctrl-Z.
+  const std::string content = "one\r\ntwo\x1a\r\nthree";
+  write_file(dir.path() / kWideName / "events.db", content);
+  auto source = platform::SourceFile::open(dir.path() / kWideName / "events.db");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->regular_size().value_or(0), content.size());
+  EXPECT_EQ(rest_of(*source), content);
+  ASSERT_TRUE(source->seek(5));
+  EXPECT_EQ(rest_of(*source), content.substr(5));
 }
 
 TEST(WindowsStorage, AReplacementTakesThePlaceOnlyWhenCommitted) {
